Some palettes carry translucent colours, for instance a disabled text that is black at a quarter opacity, or a button face that is a thin veil of white. The readability check for control texts judges such colours as if they were opaque, so a text that is far too faint passes, and a dark translucent surface is treated as a light one. Judge text and surface colours as they look when painted. A translucent text that is too faint should keep its hue and become only as strong as it must. Skinned windows should get a solid colour. Opaque colours must give the same results as today.

The readability logic rests on contrastRatio, and that rests on relativeLuminance, which sums the weighted red, green and blue channels and nothing else. The alpha channel plays no part in it. A translucent colour therefore gets the ratio of its opaque version, although what the user sees is a blend with whatever lies underneath.

For texts, the consequence sits in readableOn. It returns the palette's own colour when contrastRatio(own, background) reaches the limit, which is 4.5 for ordinary text and 2.5 for disabled text. Take a disabled text that is black with alpha 64 on a white background. The present condition sees black on white, which is 21, and keeps the colour. Painted, it is the grey 191, 191, 191, whose ratio on white is only about 1.84, so it fails the very limit that the function is meant to enforce.

For surfaces, the error goes the other way round. ApplySkin takes the window's Button colour as it stands, alpha included, and hands it both to the palettes and to keepTextReadable. Suppose that the Button colour is white with alpha 15 and the application's Window colour is 32, 32, 32. The present lines treat the surface as white, so a white text scores 1 and is replaced by black. Yet the blend of those two colours is 45, 45, 45, on which black reaches only about 1.5 and the original white about 13.8.

The obvious place for a remedy is contrastRatio itself, but I leave it alone. It is public, it is documented as the ratio of two colours, and the tests call it directly. It also takes its two arguments symmetrically, so it cannot know which one is painted on the other. The compositing belongs one step earlier, where text and background are still distinct, so I add a file-local helper, paintedOn, that blends a colour over an opaque one, and feed its result to contrastRatio.

paintedOn returns an opaque colour untouched, before any conversion or arithmetic. That matters because today's opaque palettes must come out exactly the same, and an early return is easier to trust than a blend that happens to round back to its input. For the rest I use integer channels from 0 to 255 with rounding. This also avoids narrowing between double and float, since the parameter type of QColor::fromRgbF differs between major Qt versions.

Once faint texts are detected, something has to replace them. Falling straight back to black or white would work, but it would throw away a hue that is often perfectly good and merely too thin. So a translucent colour first gets a chance in strengthenedOn: if its opaque version would read, its alpha is raised one step at a time until the painted result reaches the limit. With the black at alpha 64 on white, this stops at alpha 92, which paints as 163, 163, 163 and has a ratio of about 2.52. The text is still visibly disabled, but it can be read.

The loop in strengthenedOn has to end, and it does so because of the check before it. At alpha 255, paintedOn returns the colour itself, which is the same colour that has just been found to reach the limit. At worst that is 255 rounds for one role in one colour group, which is negligible for palette setup. If even the opaque version fails, for example a translucent black on a dark surface, the colour comes back unchanged and readableOn picks black or white as before.

keepTextReadable has one more detail that needs care. For disabled texts it compares the chosen colour with the palette's own, and when they differ, it mixes the chosen colour halfway with the background, because pure black or white would look enabled. A strengthened colour also differs from the palette's, so without a change it would be mixed too, by a step that ignores its alpha, and would no longer be only as strong as it must. I therefore compare against the strengthened colour, so that only the black or white replacement is faded. For an opaque palette colour, the strengthened colour is the palette's own and the comparison gives what it gives today.

For surfaces I need an opaque colour to paint on, and I take the application palette's Window colour. The window's own palette would be the wrong choice in ApplySkin, because that function writes into it: after a call without the skin the window is white, and a later call with the skin would blend the button face over that white. The application palette is not touched by ApplySkin, so repeated calls give the same colour.

suitSurface gets the same treatment at its start. Form1 passes it the window's palette colour for its background role, which is probably opaque once ApplySkin has run, and then nothing changes. If a translucent colour does arrive, the dark or light decision, the fills and the text check all have to use one resolved colour. Otherwise the style might be chosen for one kind of surface and the texts for the other. Callers will notice that the controls then carry the solid colour in their palettes instead of the translucent one.

The signatures stay as they are, and so does the boolean that ApplySkin returns. The test on the skin file is not involved: only the colour that follows from its answer goes through the blend, and the white used without the skin is opaque anyway. The comment above keepTextReadable says that a text is either the palette's own or black or white, so it has to mention the strengthened case too.

Tests should pin down the two examples: a disabled WindowText of black with alpha 64 on white ends at alpha 92, and a button face of white with alpha 15 over 32, 32, 32 gives the window an opaque 45, 45, 45 and leaves a white control text white. A translucent black on a dark surface should still end as a light text. Finally, an opaque palette should yield unchanged text colours wherever they already read, and calling ApplySkin first without and then with the skin should give the same colour as calling it once with the skin.

@@ -69,13 +69,53 @@
     return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
 }
 
+// `top` as it looks when painted on `below`, which is taken as opaque: a
+// translucent colour lets it show through. An opaque `top` stays as it is.
+QColor paintedOn(const QColor &below, const QColor &top)
+{
+    if (top.alpha() == 255)
+        return top;
+    const QColor upper = top.toRgb();
+    const QColor lower = below.toRgb();
+    const int alpha = upper.alpha();
+    const auto mixed = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(upper.red(), lower.red()), mixed(upper.green(), lower.green()),
+                  mixed(upper.blue(), lower.blue()));
+}
+
+// The solid colour of a surface that may be given as a translucent one: what
+// it looks like on the application's window colour. That colour, unlike the
+// palette of a single window, is not changed by the functions below.
+QColor opaqueSurface(const QColor &surface)
+{
+    return paintedOn(QApplication::palette().color(QPalette::Active, QPalette::Window), surface);
+}
+
 // What the guidelines ask of ordinary text; disabled text may read fainter.
 constexpr double kReadable = 4.5;
 constexpr double kReadableDisabled = 2.5;
 
+// A translucent colour that is too faint on the background, made just opaque
+// enough to read there, so that it keeps its hue. A colour that would not
+// read even when opaque stays as it is, as does one that reads already.
+QColor strengthenedOn(const QColor &background, const QColor &own, double enough)
+{
+    QColor solid = own;
+    solid.setAlpha(255);
+    if (contrastRatio(solid, background) < enough)
+        return own;
+    // Ends at the latest with the solid colour, which reads.
+    QColor colour = own;
+    while (contrastRatio(paintedOn(background, colour), background) < enough)
+        colour.setAlpha(colour.alpha() + 1);
+    return colour;
+}
+
 QColor readableOn(const QColor &background, const QColor &own, double enough)
 {
-    if (contrastRatio(own, background) >= enough)
+    if (contrastRatio(paintedOn(background, own), background) >= enough)
         return own;
     const QColor black(Qt::black);
     const QColor white(Qt::white);
@@ -126,8 +166,10 @@
 namespace {
 
 // Gives the texts of `widget` colours that read well on `background`: the
-// palette's own where they do, otherwise black or white, whichever reads
-// better. A dark palette's light texts would vanish on the window's white.
+// palette's own where they do, a translucent one made more opaque where that
+// is enough, otherwise black or white, whichever reads better. A dark
+// palette's light texts would vanish on the window's white. The background
+// is an opaque colour.
 void keepTextReadable(QWidget *widget, const QColor &background)
 {
     QPalette palette = widget->palette();
@@ -135,8 +177,11 @@
         const double enough = group == QPalette::Disabled ? kReadableDisabled : kReadable;
         // Some styles draw a check box's caption in the Text role.
         for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-            QColor text = readableOn(background, palette.color(group, role), enough);
-            if (group == QPalette::Disabled && text != palette.color(group, role))
+            const QColor own = strengthenedOn(background, palette.color(group, role), enough);
+            QColor text = readableOn(background, own, enough);
+            // Plain black or white would look enabled; a strengthened colour
+            // is already as faint as it may be.
+            if (group == QPalette::Disabled && text != own)
                 text =
                     QColor::fromRgbF((text.redF() + background.redF()) / 2, (text.greenF() + background.greenF()) / 2,
                                      (text.blueF() + background.blueF()) / 2);
@@ -153,7 +198,8 @@
 
 void suitSurface(const QList<QWidget *> &controls, const QColor &surface)
 {
-    const bool dark = isDark(surface);
+    const QColor behind = opaqueSurface(surface);
+    const bool dark = isDark(behind);
     QStyle *stand = paletteStyle();
     QStyle *style = stand && madeForDark(QApplication::style()->standardPalette()) != dark ? stand : nullptr;
     QPalette colours = QApplication::palette();
@@ -167,9 +213,9 @@
         // colour; both are the surface here.
         for (QPalette::ColorGroup group : kGroups)
             for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, control->backgroundRole()})
-                palette.setColor(group, role, surface);
+                palette.setColor(group, role, behind);
         control->setPalette(palette);
-        keepTextReadable(control, surface);
+        keepTextReadable(control, behind);
     }
 }
 
@@ -177,7 +223,9 @@
 {
     const QFileInfo skin(appFolder + QStringLiteral("/x/o.cjs"));
     const bool applied = skin.isFile() && !isHiddenEntry(skin);
-    const QColor colour = applied ? window->palette().color(QPalette::Button) : QColor(Qt::white);
+    // Some palettes have a translucent button face; the window gets the solid
+    // colour it looks like, and the texts are judged on that.
+    const QColor colour = applied ? opaqueSurface(window->palette().color(QPalette::Button)) : QColor(Qt::white);
     // The controls are not filled themselves: they share the window's colour,
     // which shows through, so the frame's panel has no band behind its caption.
     QList<QWidget *> targets = controls;
